ICY metadata blocks padded with spaces instead of NULs reach the metadata sink with the padding attached, and a block of only spaces is reported as if it held new text. Treat trailing spaces as padding too, so that listeners get clean text and no blank updates.

When `metaLeft_` reaches 0, the `Meta` case cuts `block_` at the first NUL and calls `meta` if anything is left. NUL is therefore the only padding it recognises. The format pads with NULs, but the length byte only counts units of 16 bytes, so a sender that fills the rest with spaces still produces a block of the right size. Those spaces then pass through as text, and the `!text.empty()` check cannot catch a block that contains nothing else.

Take a 16-byte block holding `StreamTitle='';` and one space. Today `meta` receives all 16 characters; with the change it receives the 15 that carry the text. A block of 16 spaces currently causes a `meta` call with 16 blanks. It will give empty text and no call, which is how a block of only NULs is already treated.

I want the trimming here and not in the sinks, because padding belongs to the block framing and each sink would otherwise have to repeat the rule. It has to work on the complete block: trimming each chunk as it is appended would lose a space inside a title whenever a chunk happens to end there. The order matters too. The NUL cut comes first and the trailing spaces go second, so `abc`, two spaces and then NULs gives `abc`. I limit the rule to the space character and to the end of the text, so leading and inner spaces survive. The byte 0x20 is never part of a multi-byte UTF-8 sequence, so the trim cannot split a character.

The byte counting is unaffected, since `metaLeft_` is still derived from the length byte and the next audio run still starts after the full block. Callers notice two things: text without trailing spaces, and no call for a block of spaces. A test should pin down both, together with the mixed space and NUL case, a text with leading and inner spaces, and a space-padded block split across two `feed` calls.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tl::audio {
+
+namespace {
+
+// The text of a complete metadata block without its padding. The format pads with NULs, but a
+// sender may fill the block with spaces instead, so trailing spaces count as padding too.
+// Leading and inner spaces belong to the text: " a b  " gives " a b".
+std::string_view withoutPadding(std::string_view block) {
+    const std::string_view text = block.substr(0, block.find('\0'));
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+} // namespace
 
 void IcyDemuxer::feed(std::span<const uint8_t> data, const AudioSink& audio, const MetaSink& meta) {
     // With metaint_ 0, audioLeft_ also starts at 0. The Audio case would then take nothing and
@@ -55,11 +68,8 @@
             i += n;
             metaLeft_ -= n;
             if (metaLeft_ == 0) {
-                const std::size_t nul = block_.find('\0');
-                std::string_view text(block_);
-                if (nul != std::string::npos)
-                    text = text.substr(0, nul);
-                // A block of only NUL padding gives empty text, so no meta call is made.
+                const std::string_view text = withoutPadding(block_);
+                // A block of only padding gives empty text, so no meta call is made.
                 if (!text.empty())
                     meta(text);
                 block_.clear();
